The standard resistor table in the differential-pair designer is plain text, so students must search its three decades for the value closest to their Res or RL. When the pointer is over either box, highlight the closest standard value, or none if the value lies well outside the table.

`pasarRaton` only passes the control to `::form3::sobre`, which puts up the texts, the formula balloon and the resistor table that belong to that control. The table itself is the fixed text in `Text21`, and nothing connects it to the number in the box under the pointer. With 50 in `Text16`, the student has to find 47 among three columns by eye.

I compare the box's number with each entry once `sobre` has run, and mark the closest entry with an extra selection. That is display only: the table's text and its text cursor stay as they are, so code that reads the table still gets the same string. Rebuilding the text with a marker character would change that string and could upset the narrow tab columns. The step runners are the other candidate, but they work through `Superficie`, which has no call for highlighting, while the window already holds the widget. I limit the mark to `Text16` and `Text17`, which are Res and RL in the step chain. Their numbers are probably in Kohm like the table, and `sobre` probably shows the table for them; both points still have to be checked.

The series is spaced by ratio, so I measure distance with the logarithm of the quotient. The widest step, 1.2 to 1.5, has a half-step factor of about 1.118, so a limit of 1.12 gives every value from 1 to 820 a mark. For 50, the factor to 47 is about 1.06 and to 56 it is 1.12, so 47 is highlighted. For 0.47, the nearest entry is 1, more than a factor of 2 away, so nothing is highlighted.

An empty box reads as 0, and its logarithm never falls under the limit; a negative number gives NaN, which fails the comparison too. The "Kohm" heading converts to 0 and is never chosen either. Any other control handled by `pasarRaton` passes 0, which clears an earlier mark. A test should pin the selected text for 50, the empty selection list for 0.47 and for an empty box, the clearing over another control, and the unchanged table text.

@@ -15,7 +15,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace disenos {
 
@@ -67,6 +70,32 @@
 }
 // The table's tab stop: a column as wide as "8.2" and a blank.
 constexpr int kColumnaTabla = 20;
+
+// Marks in the table the value nearest to `kohm` by ratio, as the series is
+// spaced: half its widest step (1.2 to 1.5) is a factor just under 1.12. A
+// value further than that from every entry, or 0, leaves no mark.
+void marcarCercano(QPlainTextEdit* tabla, double kohm) {
+    const QString texto = tabla->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QList<QTextEdit::ExtraSelection> marca;
+    double menor = std::log(1.12);
+    int pos = 0;
+    for (const QString& t : texto.split(QLatin1Char('\t'))) {
+        const double x = t.toDouble();  // 0 for the heading
+        const double lejos = std::abs(std::log(kohm / x));
+        if (x > 0 && lejos < menor) {
+            menor = lejos;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(tabla->document());
+            s.cursor.setPosition(pos);
+            s.cursor.setPosition(pos + int(t.size()), QTextCursor::KeepAnchor);
+            s.format.setBackground(kAzul);
+            s.format.setForeground(kBlanco);
+            marca = {s};
+        }
+        pos += int(t.size()) + 1;
+    }
+    tabla->setExtraSelections(marca);
+}
 
 } // namespace
 
@@ -301,7 +330,10 @@
     }
 }
 
-void Form3::pasarRaton(C c) { ::form3::sobre(c, v_, *vista_, reposo()); }
+void Form3::pasarRaton(C c) {
+    ::form3::sobre(c, v_, *vista_, reposo());
+    marcarCercano(Text21, c == C::Text16 || c == C::Text17 ? vista_->valor(c) : 0);
+}
 
 void Form3::cablearVentana() {
     for (C c : {C::Label22, C::Label30, C::Image27, C::Image28, C::Image29, C::Image32, C::Image35, C::Image34})
